The checks on the built-in classes of service start from a configuration whose class names are blank and whose flags are all off, apart from one recall flag. A flag that should be switched off but is never written would therefore go unnoticed. Cover classes that already hold other names and flags, both for `InitTables` and for `applyBuiltinClass` called directly, including that recall access keeps its value.

The `InitTables` test builds a fresh `Configuration`, sets `LastClass` to 12 and turns on the recall flag of `ClassCrew`. Everything else in the class table keeps its default, which is a blank `Name` and `Features` of zero. The loop then expects -1 for a '1' in the feature string and 0 for any other character. The expectation of -1 proves that a flag was written, but the expectation of 0 proves nothing, because 0 was there before the call.

Take a feature that a class must have off. Under the present lines it starts at 0 and is compared with 0, so the check passes even if the code skips that element. If the element starts at 1 instead, the same comparison passes only once 0 has been written. The value 1 suits this better than -1. `isOn` accepts it as on, and records from the exchange may hold it, yet it differs from both values the loop expects, so an unwritten on flag shows as well. For the name I want a text that fills all 16 characters, such as "Edited by a user", so that any remainder behind a shorter class name would also be seen.

Filling the records before the call leaves the existing expectations as they are, which is why I prefer it to a second copy of the class list. The fill has to come before the line that sets the `ClassCrew` recall flag to -1, otherwise it would overwrite that value. It also gives the other built-in classes a recall flag of 1. Checking that `ClassDisabled` still holds 1 afterwards, beside the existing check for -1 on `ClassCrew`, shows that the flag is kept as it stands and not normalised to -1.

`applyBuiltinClass` is declared for use on its own, with the promise that it writes the name and flags 0..9 and leaves flag 10 alone, so it deserves a direct test. I can take the records that `InitTables` produces as the expected result, since the other test already compares those with literal names and flags. For each class the test runs once with recall off and once with recall on. With `FlagOff`, the record goes in with ten flags at 1 and recall at 0, and must come out equal to the installed class with recall at 0. With `FlagOn`, the only difference in the expected record is a recall value of -1. Comparing whole records covers the name, its padding and all eleven flags at once, and the failure message gives the class index and the recall value.

I keep to indexes 0 to `BuiltinLastClass`. The header describes `applyBuiltinClass` only for the built-in classes, so a test for any other index would pin down behaviour that nobody has promised. For the same reason I make no claim about what `InitTables` does with class records above index 6.

@@ -34,6 +34,12 @@
 {
     Configuration config;
     config.LastClass = 12;
+    // A table in use: 1 is on as well, but it is neither of the two values
+    // that the classes are set with, so a flag left unwritten shows.
+    for (int k = ClassCustom; k <= ClassCaptain; ++k) {
+        config.Classes[std::size_t(k)].Name.setText(QStringLiteral("Edited by a user"));
+        config.Classes[std::size_t(k)].Features.fill(1);
+    }
     config.Classes[ClassCrew].Features[FeatureRecallAccess] = -1;
     ProgramSettings settings;
     settings.CommPortNumber = 2;
@@ -66,4 +72,28 @@
             EXPECT_EQ(cls.Features[std::size_t(f)], c.features[f] == '1' ? -1 : 0) << c.name << " " << f;
     }
     EXPECT_EQ(config.Classes[ClassCrew].Features[FeatureRecallAccess], -1);
+    EXPECT_EQ(config.Classes[ClassDisabled].Features[FeatureRecallAccess], 1);
 }
+
+// One class written over a record in use gives the class that InitTables
+// installs, except that feature 10 stays as the record had it.
+TEST(BuiltinTables, ApplyBuiltinClassReplacesAllButRecallAccess)
+{
+    Configuration config;
+    ProgramSettings settings;
+    InitTables(config, settings);
+
+    for (int k = ClassCustom; k <= Configuration::BuiltinLastClass; ++k) {
+        for (const std::int16_t recall : {FlagOff, FlagOn}) {
+            ClassOfServiceRecord expected = config.Classes[std::size_t(k)];
+            expected.Features[FeatureRecallAccess] = recall;
+
+            ClassOfServiceRecord cls;
+            cls.Name.setText(QStringLiteral("Edited by a user"));
+            cls.Features.fill(1);
+            cls.Features[FeatureRecallAccess] = recall;
+            applyBuiltinClass(k, cls);
+            EXPECT_TRUE(cls == expected) << k << " " << recall;
+        }
+    }
+}
